The progress window tests can misjudge a broken window. If a status line, the bar or the Cancel button is missing, the test dereferences a null pointer and can take the whole test program down. If a step ends early, its pending timer still fires and touches variables that no longer exist. Other faults pass unnoticed: a window that counts as cancelled from its creation, or a timed wait that returns at once. Nothing here checks that closing the window ends a plain timed wait. Such faults should show up as ordinary failures in the test concerned.

These tests are meant to tell me when the progress window is broken, so I look at what each one does when the window actually misbehaves. There are two kinds of trouble. Some faults bring the test program down instead of producing a failed check, and some faults satisfy the checks as they stand. Both give the wrong verdict, and both come from the test code rather than from the window.

The first kind starts with `Text` and `Bar`. They call `findChild` and immediately dereference the result, so a label that is renamed or missing means a call through a null pointer. The Cancel button case does much the same, because it hands the result of `findChild` straight to `QTest::mouseClick`. A crash there hides which widget was missing and stops the tests that would have run afterwards.

I want one lookup that reports a missing widget and returns null, and I want these three places to use it. With a missing label 100, `Text(window, 100)` crashes today. With the new lookup it records a failure naming `QLabel` and 100, and returns an empty string. `Bar` returns -1 in the same situation, which cannot be mistaken for the 0, 5 or 100 of a real bar. The lookup still goes by `QString::number(id)`, so the bar is found under the same name, "102", as before.

The second problem is lifetime. Both steps start a `QTimer::singleShot` whose lambda captures locals by reference, and nothing ties the timer to those locals. In the worker test the lambda writes `timer_ran`. In the cancel test it reads `window` and `c`. While the waits behave, the timer fires inside the wait and all is well.

If the wait gives up early, the timer is still pending when the step returns. It then fires in whatever event loop runs next, and by that time it may write to a dead stack variable or use a window that has been destroyed. The first failure would therefore be followed by undefined behaviour, possibly in the middle of an unrelated case. That is the worst moment for it, because the real failure is then buried under a misleading one.

I could pass a context object to `singleShot`, which also drops the call when the context dies. However, I also need to know whether the action ran, and a separate flag beside each timer is easy to forget. A small class that owns a single-shot `QTimer` covers both needs: destroying it stops the timer, and `ran()` says whether the action took place. It is declared inside the step after everything its action refers to, so it goes first. The worker test then needs no flag of its own, only an empty action and a question afterwards.

`worker.join()` after the first process has a related weakness. The thread is only assigned inside the step. `Run()` returns false without calling the step when the window cannot be created, and a step can also stop before it reaches the assignment. Joining a thread that was never started throws `std::system_error`, so the test ends there and the checks on the result and on the closed window never run. Asking `joinable()` first is enough, and a thread that did start is still joined at the same point.

Now the faults that pass. Suppose the window counts as cancelled from the moment it is created. In the cancel test, `WaitForObject` then returns 1 at once, the elapsed time is far below 5 seconds, `PumpMessages` answers true, `HasWindow` answers false, and the step returns 1, which is `kProcessCancelled`. Every one of those checks succeeds although nobody closed anything, and the 50 ms timer has not even fired.

Two checks close that gap. Before the wait, the step expects `HasWindow()` to be true. After the wait, it expects the delayed close to have run. In the example both now fail, and the pending close is dropped with the step. With a healthy window the first holds because the window exists from its creation until it is closed, and the second holds because the close is what ends the wait. The second process on the same window has the same blind spot, since its step returns 0 whether or not there is a window. I let it check that the window exists and that a pump does not report a cancel.

The timed waits in the worker test have a similar hole. `WaitForObject` on the object that is never signalled must answer 2, and `Wait(20)` must answer 0, but an implementation that returned those values immediately would satisfy both lines. I measure the time around each call. For the 50 ms wait I require at least 25 ms, and for the 20 ms wait at least 10 ms. A wait that returns 2 after 0 ms passes now and fails then.

I choose half the requested time deliberately. Qt's coarse timers may fire slightly early, and rounding to whole milliseconds can cost a little more, so an exact lower bound could make the test flaky without catching anything extra. Nor do I set an upper bound here, because a loaded machine can make a short wait run long. A wait that skips its time altogether is still well below half.

The last gap is the cancel during `Wait`. The cancel test closes the window only while the step waits in `WaitForObject`, yet `Wait` has its own contract: 1 if cancelled and 0 when the time has passed. I add a test that closes the window after 50 ms during a `Wait(20000)` and expects the answer 1 in less than 5 seconds. One way of closing is enough, because the test with the three ways already covers how a click, a close and Escape reach the window.

That new test follows the same pattern as the existing one. It expects a window before the wait and a close that ran, then a pump that reports the cancel and no window afterwards. It also flushes the deferred deletion before the `LQtProgressWindow` goes out of scope, as the existing test does. The 5 second limit matches the one already in use and leaves ample room between an immediate cancel and the full 20 seconds.

The existing checks all keep their expectations, and the new ones rest on what the process runner promises about its waits and about when a window exists. The new class needs `<functional>` and `<utility>`, so I include both. What remains to be checked is a plain run against the current window on the platforms in use, mainly to confirm that the lower bounds on the short waits are as comfortable as I expect.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/lprogress.h"
 #include "core/lthread.h"
@@ -38,12 +40,27 @@
   return nullptr;
 }
 
+// The widget of the window with this id. A missing one is reported as a failure and gives null,
+// so that it fails the test that asked for it and not the whole program.
+template <typename Widget>
+Widget* Child(QDialog* window, int id) {
+  Widget* child = window->findChild<Widget*>(QString::number(id));
+  if (!child) {
+    ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named "
+                  << id;
+  }
+  return child;
+}
+
 QString Text(QDialog* window, int id) {
-  return window->findChild<QLabel*>(QString::number(id))->text();
-}
-
+  const QLabel* label = Child<QLabel>(window, id);
+  return label ? label->text() : QString();
+}
+
+// The position of the bar; -1, which no bar shows, without one.
 int Bar(QDialog* window) {
-  return window->findChild<QProgressBar*>("102")->value();
+  const QProgressBar* bar = Child<QProgressBar>(window, 102);
+  return bar ? bar->value() : -1;
 }
 
 // Records the messages shown while it lives and answers OK.
@@ -63,6 +80,27 @@
   std::vector<QString> owner_names;
   std::vector<bool> had_owner;
   std::vector<LMessage> messages;
+};
+
+// Runs action once, ms from now, in the event loop of the calling thread. An action still
+// pending when the object goes is dropped, so it may refer to the locals of a step that could
+// end early.
+class DelayedAction {
+ public:
+  DelayedAction(int ms, std::function<void()> action) : action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ran_ = true;
+      action_();
+    });
+    timer_.start(ms);
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::function<void()> action_;
+  QTimer timer_;
+  bool ran_ = false;
 };
 
 TEST(QtProgressWindow, AStepShowsStatusAndProgressAndWaitsForAWorker) {
@@ -89,23 +127,28 @@
 
         // The worker signals the eventfd while the UI thread waits in a nested loop, in which a
         // timer of the UI thread still runs.
-        bool timer_ran = false;
-        QTimer::singleShot(10, [&] { timer_ran = true; });
+        DelayedAction timer(10, [] {});
         worker = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           done.Set();
         });
         EXPECT_EQ(p.WaitForObject(done.Descriptor(), 10000), 0);
-        EXPECT_TRUE(timer_ran);
-        // An fd never signalled: the time-out.
+        EXPECT_TRUE(timer.ran());
+        // An fd never signalled: the time-out. The waits must really take their time; half of
+        // it is asked for, as a timer may fire a little early.
         LSignalObject never;
+        Clock::time_point start = Clock::now();
         EXPECT_EQ(p.WaitForObject(never.Descriptor(), 50), 2);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+        start = Clock::now();
         EXPECT_EQ(p.Wait(20), 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
         return 0;
       },
       "Writing the disc");
   EXPECT_TRUE(process.Run());  // the factory gives the Qt window
-  worker.join();
+  // Not started when the step did not get that far; the checks below still run then.
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(process.result, 0);
   EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
@@ -117,7 +160,9 @@
   } cases[] = {
       {"Cancel button",
        [](QDialog* w) {
-         QTest::mouseClick(w->findChild<QPushButton*>(QString::number(kCmCancel)), Qt::LeftButton);
+         if (QPushButton* cancel = Child<QPushButton>(w, kCmCancel)) {
+           QTest::mouseClick(cancel, Qt::LeftButton);
+         }
        }},
       {"close button", [](QDialog* w) { w->close(); }},
       {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
@@ -128,7 +173,9 @@
     LSignalObject never;
     Clock::time_point start;
     LambdaProcess process([&](LProgressDialog& p) {
-      QTimer::singleShot(50, [&] {
+      // A window that counts as cancelled from the start must not pass for one that was closed.
+      EXPECT_TRUE(p.HasWindow());
+      DelayedAction closer(50, [&] {
         QDialog* open = window.Window();
         ASSERT_NE(open, nullptr);
         c.close(open);
@@ -136,6 +183,7 @@
       start = Clock::now();
       const int waited = p.WaitForObject(never.Descriptor(), 20000);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // at once, not at the time-out
+      EXPECT_TRUE(closer.ran());  // the close ended the wait, nothing before it
       EXPECT_TRUE(p.PumpMessages());
       EXPECT_FALSE(p.HasWindow());
       p.SetStatus("after the cancel", 0);  // nothing happens without a window
@@ -146,9 +194,36 @@
     EXPECT_FALSE(window.Exists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window can be made again for the next process.
-    LambdaProcess next([](LProgressDialog&) { return 0; });
+    LambdaProcess next([](LProgressDialog& p) {
+      EXPECT_TRUE(p.HasWindow());
+      EXPECT_FALSE(p.PumpMessages());  // the earlier cancel is not carried over
+      return 0;
+    });
     EXPECT_TRUE(next.Run(window));
   }
+}
+
+TEST(QtProgressWindow, ClosingTheWindowEndsATimedWait) {
+  LQtProgressWindow window;
+  LambdaProcess process([&](LProgressDialog& p) {
+    EXPECT_TRUE(p.HasWindow());
+    DelayedAction closer(50, [&] {
+      QDialog* open = window.Window();
+      ASSERT_NE(open, nullptr);
+      open->close();
+    });
+    const Clock::time_point start = Clock::now();
+    const int waited = p.Wait(20000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not the whole time
+    EXPECT_TRUE(closer.ran());
+    EXPECT_TRUE(p.PumpMessages());
+    EXPECT_FALSE(p.HasWindow());
+    return waited;
+  });
+  EXPECT_FALSE(process.Run(window));
+  EXPECT_EQ(process.result, kProcessCancelled);
+  EXPECT_FALSE(window.Exists());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(QtProgressWindow, MessagesGoThroughTheFrameworkFunction) {
